When one of the six stream creation calls fails without making an endpoint, the caller's handle variable keeps whatever value it had. A failed set-up, by contrast, leaves a real handle there that has to be closed. A caller who cleans up by closing any non-null handle can therefore close an older connection still held in that variable. Whenever nothing was made, the variable should be null after the call, including when the call returns ZENK_NOT_READY. Result codes, a null out pointer, and the handle left by a failed set-up should stay as they are.

Each of the six creation exports returns two things: an int result and a handle through out. The int alone does not tell a caller whether an endpoint exists. The comment in ZENKCreateStreamServerWindow says that the handle is already written even when the open failed, and that this endpoint is freed by ZENKCloseStream. So a caller who gets a failure still has to look at the handle to know whether there is something to close.

That look is only reliable if the handle means something after every outcome, and today it does not. The exports hand out to CreateEndpoint inside the Guarded body and do nothing with it themselves. When the gate refuses the call, the body never runs, so *out is never touched. When allocation fails, the result is ZENK_BAD_HANDLE and again no handle is written. In both cases the caller's variable keeps its earlier value.

There is a third case, which is rarer. Guarded catches whatever its body throws, and for kGateFS it turns the exception into ZENK_FAILED. If the StreamEndpoint constructor threw, *out would be unwritten, yet the result would be the same ZENK_FAILED that a failed open gives. The constructor probably does not throw in practice, but if it did, the result code could not tell the two situations apart. Only the handle could.

The natural cleanup is to close the handle when it is non-null, and the throughput bench closes its handles in exactly that way. This works when the variable starts as null and is used once. It goes wrong when the variable is reused, which is an easy thing to do with comm endpoints, because each accepted connection needs a new one.

Take a variable comm that holds 0x003A1000, the handle of a connection still in use, and a call to ZENKCreateStreamCommWindow that finds no memory. Under the present lines the call returns ZENK_BAD_HANDLE and comm is still 0x003A1000. The cleanup sees a non-null handle and closes the older connection, although the failed call made nothing. With the new code the call still returns ZENK_BAD_HANDLE, but comm is null, so the cleanup has nothing to close.

Now take a server whose OpenServer returns ZENK_FAILED because the socket cannot be set up. Today the caller gets ZENK_FAILED and a non-null handle, reads the last error from it and closes it. That has to stay, and it does: the variable is null for a moment, then CreateEndpoint writes the new handle before the set-up lambda runs, and nothing clears it afterwards. The rule for callers becomes simple: non-null means that an endpoint exists.

The clearing has to happen before the gate. Inside the guarded body it would cover the allocation failure and the exception, but it would miss ZENK_NOT_READY, where the body does not run. Clearing afterwards, depending on the result, would be worse, because ZENK_FAILED covers both an endpoint that exists and one that does not. Setting null first and letting a successful allocation overwrite it needs no such decision.

A null out pointer needs care, since the clearing now comes ahead of the test that CreateEndpoint makes. I only write through out when it is non-null and otherwise let the call go on as before. A null out then still gives ZENK_FAILED once the gate has passed, and still gives ZENK_NOT_READY when the gate refuses, so the order of the checks does not change for the caller.

All six exports have the same shape: Guarded with kGateFS and no handle, around CreateEndpoint<StreamEndpoint>, with only the owner and the set-up lambda differing. Repeating the clearing in six places would invite someone to forget it in a seventh. I prefer one file-local template, CreateStreamEndpoint, which clears *out and then runs the gate and CreateEndpoint. Each export passes it the OwnerNotify and its lambda. The part of the comment in ZENKCreateStreamServerWindow that describes the gate, the null out and the allocation failure moves to the helper, where it applies to all six.

Clearing *out inside CreateEndpoint itself is the other obvious place, but it does not solve the problem. CreateEndpoint runs behind the gate, so ZENK_NOT_READY would still leave the old value in place. It is also shared with the UDP exports, whose behaviour I do not want to change as a side effect. Keeping the helper in the anonymous namespace limits the effect to the stream calls and adds nothing to any header.

One difference is visible to callers. A program that passes a variable with a live handle and relies on that value surviving a failed creation now finds null there. I consider that acceptable, because on success the same variable is overwritten anyway, so a caller who still needs the old handle must already have kept a copy. No result code changes, and the signatures stay the same. It still has to be checked that no existing test presets the variable to a marker value and expects it back.

Tests should preset the handle variable to a non-null marker and check it after the call. Before a session exists, all six exports should return ZENK_NOT_READY and leave null. With the endpoint allocation refused, they should return ZENK_BAD_HANDLE and leave null. A server that cannot bind its port should still return ZENK_FAILED with a non-null handle that ZENKCloseStream accepts, and a null out should still return ZENK_FAILED when a session is running. The marker matters, since a variable that starts as null passes under the present code too.

@@ -13,20 +13,34 @@
 // back.
 StreamEndpoint* Stream(void* handle) { return static_cast<StreamEndpoint*>(handle); }
 
+// The step the six creation exports share; setup opens the endpoint in its role.
+//
+// *out is null until CreateEndpoint writes the handle. After the call a non-null *out is thus
+// always an endpoint made by this call: one to use or, when its set-up failed, one to free with
+// ZENKCloseStream. The result alone cannot tell, as ZENK_FAILED is also the gate's result for an
+// exception. *out is cleared before the gate, so that it is null after ZENK_NOT_READY too.
+//
+// kGateFS is given no handle. CreateEndpoint returns ZENK_FAILED for a null out and
+// ZENK_BAD_HANDLE when allocation fails, otherwise setup's result.
+template <class Setup>
+int CreateStreamEndpoint(void** out, const OwnerNotify& owner, Setup&& setup) {
+    if (out) *out = nullptr;
+    return Guarded(kGateFS, nullptr, [&] {
+        return CreateEndpoint<StreamEndpoint>(out, owner, setup);
+    });
+}
+
 }  // namespace
 
 /***********************************************************************
  *      ZENKCreateStreamServerWindow
  */
 extern "C" int ZENKAPI ZENKCreateStreamServerWindow(int port, HWND owner, UINT message, void** out) {
-    // kGateFS is given no handle. CreateEndpoint returns ZENK_FAILED for a null out and
-    // ZENK_BAD_HANDLE when allocation fails. Otherwise it gives OpenServer's result with the
-    // handle already written, also when the open failed, so that endpoint exists and is freed by
-    // ZENKCloseStream.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<StreamEndpoint>(out, OwnerNotify::ToWindow(owner, message),
-                                              [&](StreamEndpoint& e) { return e.OpenServer(port); });
-    });
+    // Once the endpoint is allocated this gives OpenServer's result with the handle already
+    // written, also when the open failed: that endpoint exists and is freed by ZENKCloseStream.
+    // When no endpoint was made, *out is null.
+    return CreateStreamEndpoint(out, OwnerNotify::ToWindow(owner, message),
+                                [&](StreamEndpoint& e) { return e.OpenServer(port); });
 }
 
 /***********************************************************************
@@ -34,10 +48,8 @@
  */
 extern "C" int ZENKAPI ZENKCreateStreamServerThread(int port, DWORD threadId, UINT message, void** out) {
     // As the window form, but notifications go to a thread id.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<StreamEndpoint>(out, OwnerNotify::ToThread(threadId, message),
-                                              [&](StreamEndpoint& e) { return e.OpenServer(port); });
-    });
+    return CreateStreamEndpoint(out, OwnerNotify::ToThread(threadId, message),
+                                [&](StreamEndpoint& e) { return e.OpenServer(port); });
 }
 
 /***********************************************************************
@@ -45,10 +57,8 @@
  */
 extern "C" int ZENKAPI ZENKCreateStreamCommWindow(HWND owner, UINT message, void** out) {
     // A comm endpoint takes no port; the set-up lambda captures nothing.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<StreamEndpoint>(out, OwnerNotify::ToWindow(owner, message),
-                                              [](StreamEndpoint& e) { return e.OpenComm(); });
-    });
+    return CreateStreamEndpoint(out, OwnerNotify::ToWindow(owner, message),
+                                [](StreamEndpoint& e) { return e.OpenComm(); });
 }
 
 /***********************************************************************
@@ -56,10 +66,8 @@
  */
 extern "C" int ZENKAPI ZENKCreateStreamCommThread(DWORD threadId, UINT message, void** out) {
     // Thread-notified form of the comm endpoint.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<StreamEndpoint>(out, OwnerNotify::ToThread(threadId, message),
-                                              [](StreamEndpoint& e) { return e.OpenComm(); });
-    });
+    return CreateStreamEndpoint(out, OwnerNotify::ToThread(threadId, message),
+                                [](StreamEndpoint& e) { return e.OpenComm(); });
 }
 
 /***********************************************************************
@@ -81,10 +89,8 @@
 extern "C" int ZENKAPI ZENKCreateStreamClientWindow(HWND owner, UINT message, void** out) {
     // The client endpoint is created unconnected; ZENKStreamConnectToPort or
     // ZENKStreamConnectToService connects it.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<StreamEndpoint>(out, OwnerNotify::ToWindow(owner, message),
-                                              [](StreamEndpoint& e) { return e.OpenClient(); });
-    });
+    return CreateStreamEndpoint(out, OwnerNotify::ToWindow(owner, message),
+                                [](StreamEndpoint& e) { return e.OpenClient(); });
 }
 
 /***********************************************************************
@@ -92,10 +98,8 @@
  */
 extern "C" int ZENKAPI ZENKCreateStreamClientThread(DWORD threadId, UINT message, void** out) {
     // Thread-notified form of the client endpoint.
-    return Guarded(kGateFS, nullptr, [&] {
-        return CreateEndpoint<StreamEndpoint>(out, OwnerNotify::ToThread(threadId, message),
-                                              [](StreamEndpoint& e) { return e.OpenClient(); });
-    });
+    return CreateStreamEndpoint(out, OwnerNotify::ToThread(threadId, message),
+                                [](StreamEndpoint& e) { return e.OpenClient(); });
 }
 
 /***********************************************************************
